Elevation look-ups for shapes put every point into a single request, however many points there are. That request is query text, so a long track or detailed outline can exceed what a server accepts, and the shape then gets no heights at all. Long point lists should be looked up in several requests of bounded size, with the heights returned as one list in point order. The result stays all or nothing: if any request fails or returns the wrong number of heights, the look-up fails. Lists of up to 100 points should send the same request as today.

Elevations walks all of Points, joins each pair from TwoFloatsToText with commas into one request string, and calls FComponent.Altitudes once. Nothing limits the length of that string. The services client treats request texts as query text, so the length of the list goes straight into the length of the address. Many servers refuse an address beyond a default of around 8 KB, and elevation services often cap the number of locations as well. When that happens the component probably returns an empty text, ParseAltitudes returns false, and the caller gets nothing.

Some numbers show how soon this matters. A pair such as "43.232951,2.351234" takes 18 characters, so 1000 points of that shape make a request of 18999 characters including the separators. A recorded track easily has that many points. The failure is also permanent for that shape, because asking again builds the same oversized text.

The remedy is to send the points in consecutive groups and append the heights of each group to one list. I set the group size to 100 points. With pairs like the one above, a full group is 1899 characters. Even in the worst case for valid coordinates, where a number such as "-0.0000123456789012345" takes 22 characters, a full group is 4599 characters, which still leaves room under 8 KB for the rest of the address. Measuring the string and cutting at a byte limit would pack requests slightly tighter, but it makes the group boundaries depend on the digits of the coordinates. A fixed number of points is easier to predict and to test. Thinning the points and interpolating the missing heights is no alternative, since the function promises one height per point from the service.

The count check has to move inside the loop. Today values.size() is compared with Points.size() once, which is enough for one reply. With several replies, a comparison of the totals would let errors cancel out: for 200 points, a first reply of 99 heights and a second of 101 add up to 200, yet the heights after the gap would belong to the wrong points. Comparing each reply with the size of its own group rejects this case at the first reply.

The all-or-nothing result is kept by collecting into a local vector and moving it to Altitudes only after the last group succeeds. Altitudes is cleared on entry, so a failure in any group leaves it empty, as a rejected reply does now. The loop also returns at the first failure, so no further requests are sent for a look-up that is already lost.

For 250 points, the present lines send one request with 500 numbers and need one reply with 250 heights. The new lines send requests of 100, 100 and 50 points and return the 250 heights in the order of Points. For two points, (10, 20) and (11, 21), both versions send "10,20,11,21", and a reply of "100,120" gives the heights 100 and 120. A list of exactly 100 points is still one request, and 101 points give a group of 100 and a group of 1.

There is a cost. FComponent.Altitudes blocks for a network round trip unless the answer is in the disk cache, so a long list now blocks for several round trips one after the other. I accept that, because the alternative for such a list is probably no answer. An answer cached for a long list under its old single text is no longer found, and the groups are fetched once instead. The client's own current elevation results will cover only the last group after a long look-up; whether any code reads them after a shape look-up still has to be checked.

The comment at the top of the source says that all points go out as one request, so it has to describe the groups instead. A test should pin down the request texts for 100, 101 and 250 points, the order of the joined heights, and an empty Altitudes when a later group fails. It should also cover the 99 and 101 case, because that is the one a check on the total would miss.

@@ -1,10 +1,12 @@
 /*
  * Bridges shape look-ups to TWyGeoLocalise. Reverse geocoding is passed through with its markup
- * neutralised. For elevations, all points are sent as one comma-joined request, and the reply is
- * parsed into exactly one finite number per point, or the whole reply is rejected.
+ * neutralised. For elevations, the points are sent in order as comma-joined requests of bounded
+ * size, and each reply is parsed into exactly one finite number per point it was asked for, or
+ * the whole look-up is rejected.
  */
 #include "map/detail/geo_services_adapter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -15,6 +17,20 @@
 namespace wy {
 
 namespace {
+
+// Most points in one elevation request. The request is query text: a pair takes at most 45
+// characters, so a full request stays well below the usual 8 KB limit of servers.
+constexpr size_t kPointsPerRequest = 100;
+
+// The points first .. last - 1 as request text: "lat,lng,lat,lng,...".
+std::string JoinPoints(const std::vector<TLatLng>& points, size_t first, size_t last) {
+  std::string request;
+  for (size_t i = first; i < last; ++i) {
+    if (!request.empty()) request += ',';
+    request += TwoFloatsToText(points[i].Lat, points[i].Lng);
+  }
+  return request;
+}
 
 bool IsBlank(char c) {
   // Only spaces and tabs count here; carriage returns are handled by the caller.
@@ -46,15 +62,17 @@
                                        std::vector<double>& Altitudes) {
   Altitudes.clear();
   if (Points.empty()) return false;
-  std::string request;
-  for (const TLatLng& p : Points) {
-    if (!request.empty()) request += ',';
-    request += TwoFloatsToText(p.Lat, p.Lng);
+  std::vector<double> values;
+  values.reserve(Points.size());
+  std::vector<double> part;
+  for (size_t first = 0; first < Points.size(); first += kPointsPerRequest) {
+    const size_t last = std::min(Points.size(), first + kPointsPerRequest);
+    const std::string reply = FComponent.Altitudes(JoinPoints(Points, first, last));
+    // A reply with a different count from its request is rejected, leaving Altitudes empty. The
+    // total would not do: a surplus in one reply could hide a shortage in another.
+    if (!ParseAltitudes(reply, part) || part.size() != last - first) return false;
+    values.insert(values.end(), part.begin(), part.end());
   }
-  std::vector<double> values;
-  // A reply with a different count from the request is rejected, leaving Altitudes empty.
-  if (!ParseAltitudes(FComponent.Altitudes(request), values) || values.size() != Points.size())
-    return false;
   Altitudes = std::move(values);
   return true;
 }
